The configuration dialog names each plain setting twice: once where its control is filled from the settings, and once, far away, where the control is read back on OK. This affects the identification fields, the report title, the captions and standard texts, the folders and default template name, the simple on/off options, the decimals and the port time limit. A setting handled on one side but forgotten on the other compiles cleanly, yet its edit is lost or a wrong value is stored. Please have each of these control and setting pairs stated once and used in both directions, with no change in what users see or what is stored.

The dialog moves about forty settings between controls and session without any real conversion. Each of them is written out in two places. `LoadIdentification` has thirteen `setText` calls, and `TakeOverProgram` has thirteen matching assignments from `text()`. The same pattern repeats for the captions, the remark texts, the paths, several check boxes and the decimal fields.

Nothing ties the two sides together. If someone adds a check box and fills it in `LoadAppearance` but forgets `TakeOverProgram`, the user can toggle it, press OK, and nothing is stored. The opposite slip is worse, because an unfilled control is then read back over a good value. The compiler accepts both mistakes, and so does a reviewer who looks at only one of the two functions.

A crossed pair is just as easy to miss. If `State` were loaded into `edtState` but stored from `edtCity`, each line would look reasonable on its own. With fields this similar, I want the pairing itself to exist exactly once, so that a wrong pair is at least wrong in both directions and shows up on the first look at the dialog.

My approach is a small set of function templates that walk through the pairs and hand each control and its setting to a visitor. Loading passes `TShowSetting`, which puts the value into the control, and accepting passes `TReadSetting`, which does the reverse. I use four lists: `VisitIdentification`, `VisitLocationFields`, `VisitTemplateFields` and `VisitProgramFields`. They follow the settings object the values live in, because that is how `TakeOverTemplate` and `TakeOverProgram` are already divided.

I considered a table of structs with pointers to members, but it needs one table per value type, since text, switches and numbers use different setters. It would also force every control in a table into one common pointer type. The visitor receives each control with its own type, so it calls the same `setText`, `setChecked` or `SetValue` on the same class as the present lines do. The lists stay readable as plain pairs, and the dialog class needs no new members, so its declaration stays as it is.

The type of the setting decides how a control is treated. A `std::string` goes through `setText` and `text`, a `bool` through `setChecked` and `isChecked`, and a `std::int32_t` through `SetValue` and `Value`. A `bool` argument matches the `bool` overload exactly, so it cannot slip into the integer overload by promotion. On the reading side the values are taken by non-const reference, so reading into a const settings object does not compile.

The folder paths need separate care, because they are shown as stored but saved trimmed through `TrimmedText`. The default template name behaves the same way: it is set untouched in `LoadFromSettings` and stored from `text().trimmed()`. If these went through `TReadSetting`, surrounding blanks would start reaching the settings. That is why the five of them form their own list, and accepting visits it with a lambda that trims. Loading uses the ordinary `TShowSetting`.

Take a user who types "  /data/voyages " into `edtDataPath` and accepts. The present line stores "/data/voyages" in `DataPath`. Under the new code the location lambda assigns `S(field.text().trimmed())`, which is again "/data/voyages". If the same user sets `edtCity` to " Bergen ", the present line stores it with its blanks, and `TReadSetting` also stores " Bergen ", because the identification texts are not trimmed today and I do not want to start doing that here.

For numbers and switches, suppose `PctDecimals` is 2 and `PrintSHINC` is false on loading. `edtPctDecimals` receives 2 through `SetValue` and `chkPrintSHINC` becomes unchecked, exactly as now. If the user raises the decimals to 4 and checks the box, the visitor reads back 4 and true, which are the values the present assignments store.

Some controls stay out of the lists on purpose. The date format is clamped to 0..3 when it is shown, the demurrage rate unit is a pair of radio buttons, and the sync token is shown through `ShownSyncToken` and stored only when `FTokenEdited` is set. Each of these has logic that belongs to one direction only. Pressing them into the lists would take special cases in the visitors, which would hide that logic, so they keep their explicit lines in the page loaders and in the take-over functions.

The order of a few assignments shifts, so I checked whether that matters. The template and program lists are visited at the end of `LoadFromSettings`, after the page loaders, and therefore also after `ApplyFormatContext`, so the number fields still receive their values under the current format. On accepting, the template values are plain copies into `settings` that do not read one another. The sync switches are still stored before `StoreEditedSyncToken` runs. The decimals now also precede that call, but its declared purpose is the token and its security string, so it should not care.

Two small consequences follow. `LoadAppearance` no longer needs the template settings, because the captions were the only thing it took from them, so its `settings` reference would be an unused variable and has to go. The default template name is now shown from `LoadFolders` together with the paths, which suits it, since it names a file in the template folder.

For callers nothing changes. The configuration command still constructs the dialog and calls `LoadFromSettings`, and the dialog then holds the same contents as before. No text, range or stored format is touched, so existing settings and template files keep their meaning.

A test for this should be a round trip with values that are all different. It would give every listed setting its own value, load the dialog, check each control, then change each control to another distinct value, accept, and compare the settings. Distinct values matter, because thirteen identification fields that all hold "x" would not reveal a crossed pair. The folders and the default template probably have to exist on disk for OK to go through, so the test needs a temporary directory. It should also put blanks around a path and around an identification text, to pin down that only the former is trimmed.

@@ -126,6 +126,93 @@
 std::string RangeMessage(int minimum, int maximum) {
   // Example: (2, 90) gives "Value not in valid range of 2..90".
   return "Value not in valid range of " + std::to_string(minimum) + ".." + std::to_string(maximum);
+}
+
+/// Shows a setting in its control; the type of the setting decides how.
+struct TShowSetting {
+  template <typename TControl>
+  void operator()(TControl& control, const std::string& value) const {
+    control.setText(Q(value));
+  }
+  template <typename TControl> void operator()(TControl& control, bool value) const {
+    control.setChecked(value);
+  }
+  template <typename TControl> void operator()(TControl& control, std::int32_t value) const {
+    control.SetValue(value);
+  }
+};
+
+/// Stores what a control holds in its setting: the counterpart of TShowSetting.
+struct TReadSetting {
+  template <typename TControl> void operator()(TControl& control, std::string& value) const {
+    value = S(control.text());
+  }
+  template <typename TControl> void operator()(TControl& control, bool& value) const {
+    value = control.isChecked();
+  }
+  template <typename TControl> void operator()(TControl& control, std::int32_t& value) const {
+    value = control.Value();
+  }
+};
+
+// The Visit functions pair each control that holds one setting without conversion with that
+// setting. Loading and taking over both go through them, so a pair is stated only here.
+
+template <typename TSettings, typename TVisit>
+void VisitIdentification(Ui::TFormConfig& ui, TSettings& id, const TVisit& visit) {
+  visit(*ui.edtCompany, id.CompanyName);
+  visit(*ui.edtUserName, id.UserName);
+  visit(*ui.edtDepartment, id.Department);
+  visit(*ui.edtLocation, id.Location);
+  visit(*ui.edtAddress1, id.Address1);
+  visit(*ui.edtAddress2, id.Address2);
+  visit(*ui.edtCity, id.City);
+  visit(*ui.edtState, id.State);
+  visit(*ui.edtZip, id.Zip);
+  visit(*ui.edtCountry, id.Country);
+  visit(*ui.edtPhone, id.Phone);
+  visit(*ui.edtFax, id.Fax);
+  visit(*ui.edtEmail, id.Email);
+}
+
+/// The folders and the default template. They are shown as stored but stored trimmed.
+template <typename TSettings, typename TVisit>
+void VisitLocationFields(Ui::TFormConfig& ui, TSettings& program, const TVisit& visit) {
+  visit(*ui.edtDataPath, program.DataPath);
+  visit(*ui.edtTemplatePath, program.TemplatePath);
+  visit(*ui.edtImportPath, program.ImportPath);
+  visit(*ui.edtExportPath, program.ExportPath);
+  visit(*ui.edtDefaultTemplate, program.DefaultTemplateName);
+}
+
+template <typename TSettings, typename TVisit>
+void VisitTemplateFields(Ui::TFormConfig& ui, TSettings& settings, const TVisit& visit) {
+  visit(*ui.edtTitle, settings.ReportTitle);
+  visit(*ui.edtShexText, settings.ShexText);
+  visit(*ui.edtTimeSavedText, settings.TimeSavedText);
+  visit(*ui.edtOpCompletedText, settings.OpCompletedText);
+  visit(*ui.chkReplaceRemarks, settings.ReplaceRemarks);
+  visit(*ui.chkSkipIrrelevant, settings.SkipIrrelevantEntries);
+  visit(*ui.chkVesOnDemurrage, settings.PrintVesselOnDemurrage);
+  visit(*ui.edtVesOnDemurrageText, settings.VesOnDemurrageText);
+  visit(*ui.edtCPFormLabel, settings.CPFormCaption);
+  visit(*ui.edtVoyInfo1Label, settings.VoyInfo1Caption);
+  visit(*ui.edtVoyInfo2Label, settings.VoyInfo2Caption);
+  visit(*ui.edtVoyInfo3Label, settings.VoyInfo3Caption);
+  visit(*ui.edtPortTimeLimit, settings.PortTimeLimitDays);
+}
+
+template <typename TSettings, typename TVisit>
+void VisitProgramFields(Ui::TFormConfig& ui, TSettings& program, const TVisit& visit) {
+  visit(*ui.chkSyncToAnalytics, program.SyncToAnalytics);
+  visit(*ui.chkSyncOnSave, program.SyncOnSave);
+  visit(*ui.edtNumDecimals, program.NumDecimals);
+  visit(*ui.edtPctDecimals, program.PctDecimals);
+  visit(*ui.edtDayDecimals, program.DayDecimals);
+  visit(*ui.chkShowDecimalDayResult, program.ShowDecimalDayResult);
+  visit(*ui.chkPrintMultiplePortSummary, program.PrintMultiplePortSummary);
+  visit(*ui.chkPrintSHINC, program.PrintSHINC);
+  visit(*ui.chkPrintPortTimeline, program.PrintPortTimeline);
 }
 
 std::string TrimmedText(const QLineEdit& field) {
@@ -229,30 +316,17 @@
   LoadCalculation();
   LoadFolders();
   LoadAppearance();
-  FUi->edtDefaultTemplate->setText(Q(FSession.Settings.DefaultTemplateName));
-  FUi->edtPortTimeLimit->SetValue(settings.PortTimeLimitDays);
+  // These two lists span several pages, so they are shown here and not by a page's loader.
+  VisitTemplateFields(*FUi, settings, TShowSetting{});
+  VisitProgramFields(*FUi, FSession.Settings, TShowSetting{});
 }
 
 void TFormConfig::LoadIdentification() {
-  const TIdentification& id = FSession.Settings.Identification;
-  FUi->edtCompany->setText(Q(id.CompanyName));
-  FUi->edtUserName->setText(Q(id.UserName));
-  FUi->edtDepartment->setText(Q(id.Department));
-  FUi->edtLocation->setText(Q(id.Location));
-  FUi->edtAddress1->setText(Q(id.Address1));
-  FUi->edtAddress2->setText(Q(id.Address2));
-  FUi->edtCity->setText(Q(id.City));
-  FUi->edtState->setText(Q(id.State));
-  FUi->edtZip->setText(Q(id.Zip));
-  FUi->edtCountry->setText(Q(id.Country));
-  FUi->edtPhone->setText(Q(id.Phone));
-  FUi->edtFax->setText(Q(id.Fax));
-  FUi->edtEmail->setText(Q(id.Email));
+  VisitIdentification(*FUi, FSession.Settings.Identification, TShowSetting{});
 }
 
 void TFormConfig::LoadPrintTitle() {
   const TTemplateSettings& settings = FSession.Calculation.TemplateSettings;
-  FUi->edtTitle->setText(Q(settings.ReportTitle));
   FTitleFontName = settings.ReportTitleFontName;
   {
     // Showing the font must not choose it: a font missing on this machine keeps its name.
@@ -316,13 +390,6 @@
   // Going through row -1 makes currentRowChanged fire even when row 0 was already current from an
   // earlier load. That way the memo always shows the first condition's remarks.
   FUi->lstConditions->setCurrentRow(0);
-  FUi->edtShexText->setText(Q(settings.ShexText));
-  FUi->edtTimeSavedText->setText(Q(settings.TimeSavedText));
-  FUi->edtOpCompletedText->setText(Q(settings.OpCompletedText));
-  FUi->chkReplaceRemarks->setChecked(settings.ReplaceRemarks);
-  FUi->chkSkipIrrelevant->setChecked(settings.SkipIrrelevantEntries);
-  FUi->chkVesOnDemurrage->setChecked(settings.PrintVesselOnDemurrage);
-  FUi->edtVesOnDemurrageText->setText(Q(settings.VesOnDemurrageText));
 }
 
 void TFormConfig::ConditionChanged() {
@@ -391,37 +458,20 @@
 
 void TFormConfig::LoadFolders() {
   const TProgramSettings& program = FSession.Settings;
-  FUi->edtDataPath->setText(Q(program.DataPath));
-  FUi->edtTemplatePath->setText(Q(program.TemplatePath));
-  FUi->edtImportPath->setText(Q(program.ImportPath));
-  FUi->edtExportPath->setText(Q(program.ExportPath));
-  FUi->chkSyncToAnalytics->setChecked(program.SyncToAnalytics);
+  VisitLocationFields(*FUi, program, TShowSetting{});
   // The field shows the token through ShownSyncToken. Only a user edit makes TakeOverProgram store
   // what the field holds.
   FUi->edtSyncToken->setText(Q(ShownSyncToken(program)));
-  FUi->chkSyncOnSave->setChecked(program.SyncOnSave);
 }
 
 void TFormConfig::LoadAppearance() {
-  const TTemplateSettings& settings = FSession.Calculation.TemplateSettings;
   const TProgramSettings& program = FSession.Settings;
-  FUi->edtCPFormLabel->setText(Q(settings.CPFormCaption));
-  FUi->edtVoyInfo1Label->setText(Q(settings.VoyInfo1Caption));
-  FUi->edtVoyInfo2Label->setText(Q(settings.VoyInfo2Caption));
-  FUi->edtVoyInfo3Label->setText(Q(settings.VoyInfo3Caption));
   // The stored format index is kept within 0..3 for the combo.
   FUi->cbxDateFormat->setCurrentIndex(std::clamp(program.DateFormat, 0, 3));
   // This is called directly because setCurrentIndex does not signal when the index is unchanged.
   ShowDateSamples();
-  FUi->edtNumDecimals->SetValue(program.NumDecimals);
-  FUi->edtPctDecimals->SetValue(program.PctDecimals);
-  FUi->edtDayDecimals->SetValue(program.DayDecimals);
-  FUi->chkShowDecimalDayResult->setChecked(program.ShowDecimalDayResult);
   FUi->rbRatePerHour->setChecked(program.DemurrageRateUnit == TDemurrateRateUnit::druPerHour);
   FUi->rbRatePerDay->setChecked(program.DemurrageRateUnit != TDemurrateRateUnit::druPerHour);
-  FUi->chkPrintMultiplePortSummary->setChecked(program.PrintMultiplePortSummary);
-  FUi->chkPrintSHINC->setChecked(program.PrintSHINC);
-  FUi->chkPrintPortTimeline->setChecked(program.PrintPortTimeline);
 }
 
 void TFormConfig::ShowDateSamples() {
@@ -721,7 +771,7 @@
   settings.DefaultDespatchDisabled = FUi->rbDespatchDisabled->isChecked();
   settings.DefaultShexDisabled = FUi->rbShexDisabled->isChecked();
 
-  settings.ReportTitle = S(FUi->edtTitle->text());
+  VisitTemplateFields(*FUi, settings, TReadSetting{});
   settings.ReportTitleFontName = FTitleFontName;
   // The size is narrowed to a byte, and its range comes from the spin box.
   settings.ReportTitleFontSize = static_cast<std::uint8_t>(FUi->spnTitleSize->value());
@@ -738,41 +788,15 @@
   settings.LaytimeCommencesTexts = CountingTexts(FUi->cbxBeginTexts->Items());
   settings.LaytimeCompletedTexts = CountingTexts(FUi->cbxEndTexts->Items());
   settings.RemarkLists = FRemarkLists;
-  settings.ShexText = S(FUi->edtShexText->text());
-  settings.TimeSavedText = S(FUi->edtTimeSavedText->text());
-  settings.OpCompletedText = S(FUi->edtOpCompletedText->text());
-  settings.ReplaceRemarks = FUi->chkReplaceRemarks->isChecked();
-  settings.SkipIrrelevantEntries = FUi->chkSkipIrrelevant->isChecked();
-  settings.PrintVesselOnDemurrage = FUi->chkVesOnDemurrage->isChecked();
-  settings.VesOnDemurrageText = S(FUi->edtVesOnDemurrageText->text());
 
   // Presets left empty in the grid are dropped, and the model is reloaded so it matches the
   // shortened list.
   std::erase_if(settings.ShexPresets, IsEmptyPreset);
   FShexModel->Reload();
-
-  settings.CPFormCaption = S(FUi->edtCPFormLabel->text());
-  settings.VoyInfo1Caption = S(FUi->edtVoyInfo1Label->text());
-  settings.VoyInfo2Caption = S(FUi->edtVoyInfo2Label->text());
-  settings.VoyInfo3Caption = S(FUi->edtVoyInfo3Label->text());
-  settings.PortTimeLimitDays = FUi->edtPortTimeLimit->Value();
 }
 
 void TFormConfig::TakeOverProgram(TProgramSettings& settings) {
-  TIdentification& id = settings.Identification;
-  id.CompanyName = S(FUi->edtCompany->text());
-  id.UserName = S(FUi->edtUserName->text());
-  id.Department = S(FUi->edtDepartment->text());
-  id.Location = S(FUi->edtLocation->text());
-  id.Address1 = S(FUi->edtAddress1->text());
-  id.Address2 = S(FUi->edtAddress2->text());
-  id.City = S(FUi->edtCity->text());
-  id.State = S(FUi->edtState->text());
-  id.Zip = S(FUi->edtZip->text());
-  id.Country = S(FUi->edtCountry->text());
-  id.Phone = S(FUi->edtPhone->text());
-  id.Fax = S(FUi->edtFax->text());
-  id.Email = S(FUi->edtEmail->text());
+  VisitIdentification(*FUi, settings.Identification, TReadSetting{});
 
   // Detention is stored as 1, quick despatch as 0.
   settings.DetentionTerminology = FUi->rbDetention->isChecked() ? 1 : 0;
@@ -781,27 +805,17 @@
                                     : TProRataCalcMethod::prcOnQuantityForDryCargo;
   settings.ProRataRoundingMethod = static_cast<std::uint8_t>(FUi->cbxRounding->currentIndex());
 
-  settings.DataPath = TrimmedText(*FUi->edtDataPath);
-  settings.TemplatePath = TrimmedText(*FUi->edtTemplatePath);
-  settings.ImportPath = TrimmedText(*FUi->edtImportPath);
-  settings.ExportPath = TrimmedText(*FUi->edtExportPath);
-  settings.SyncToAnalytics = FUi->chkSyncToAnalytics->isChecked();
-  settings.SyncOnSave = FUi->chkSyncOnSave->isChecked();
+  // The folders and the template name are stored trimmed, as CheckInput tested them.
+  VisitLocationFields(*FUi, settings, [](auto& field, std::string& location) {
+    location = S(field.text().trimmed());
+  });
+  VisitProgramFields(*FUi, settings, TReadSetting{});
   if (FTokenEdited)
     StoreEditedSyncToken(settings, S(FUi->edtSyncToken->text()), FEncryption);
 
   settings.DateFormat = FUi->cbxDateFormat->currentIndex();
-  settings.NumDecimals = FUi->edtNumDecimals->Value();
-  settings.PctDecimals = FUi->edtPctDecimals->Value();
-  settings.DayDecimals = FUi->edtDayDecimals->Value();
-  settings.ShowDecimalDayResult = FUi->chkShowDecimalDayResult->isChecked();
   settings.DemurrageRateUnit = FUi->rbRatePerHour->isChecked() ? TDemurrateRateUnit::druPerHour
                                                                : TDemurrateRateUnit::druPerDay;
-  settings.PrintMultiplePortSummary = FUi->chkPrintMultiplePortSummary->isChecked();
-  settings.PrintSHINC = FUi->chkPrintSHINC->isChecked();
-  settings.PrintPortTimeline = FUi->chkPrintPortTimeline->isChecked();
-  // The name is stored trimmed, as CheckInput tested it.
-  settings.DefaultTemplateName = S(FUi->edtDefaultTemplate->text().trimmed());
 }
 
 void ShowConfigPage(TFormConfig& dialog, int page) {
